The two switches read from parameters 311 and 319 are decided by a `Value=1` condition inside the SQL, so the answer depends on how the database engine compares the column. Text such as "1.0" or " 1" can leave `MultiEntityMode` or `EditCodeAllowed` off on one engine and on on another, while parameter 302 with the same text reads as on. Please make all three switches follow one rule on every engine: on when the stored value, ignoring surrounding blanks, is a number equal to 1 written without a plus sign. A missing row must keep its present meaning, and the other settings must not change.

`readSystemParameters` currently has two ways of deciding whether a switch is on. For `ShowCompleteCode` it reads the row and passes the value to `isOne`, which trims blanks and compares the parsed number with 1. For `MultiEntityMode` and `EditCodeAllowed` it sends a statement ending in `and Value=1` and treats any returned row as a yes. The row itself is read and judged by `isOne` only when the engine refuses that statement with `Reason::Statement` or `Reason::Constraint`.

The weakness is the case where the engine neither refuses nor finds a match. Hosts keep this column as text or as a number, as the comment on `asSetting` says. An engine that compares text with text finds no match between "1.0" and 1 and raises no error, so `isOn` returns false from the `try` block and the fallback never runs. The embedded engine probably behaves this way for a text column, whereas a server converts the column to a number and refuses what it can't convert. The outcome for one stored value therefore depends on the engine, and on a server even on what other rows contain.

Take parameter 311 stored as the text "1.0". Under the present lines, an engine that compares as text returns no rows, so `MultiEntityMode` is false. A server that refuses the conversion sends us to the fallback, where `isOne` parses "1.0" as exactly one and the switch is true. Under the new lines the row is read in both cases, `isOne` gets "1.0", and the result is true. For "yes", a refusing server needs two statements today to reach false; afterwards one statement reaches false, because `isOne` can't parse the text.

I could keep the condition and also run the fallback whenever no row comes back. That would cost a second statement for every switch that is off, which is probably the usual state, and it would leave two rules in place. Putting a cast into the SQL would still depend on each engine's conversion rules. Reading the row once and judging it here is simpler: the statement has no condition on `Value` left to refuse, so the `catch`, the `Switch` pair of statements and the `DataError` include all become unnecessary.

The three switches differ in what a missing row means. For 311 and 319 it means off, and for 302 it means the initial value in `SystemParameters`, which is true. I give `isOn` a parameter for that and pass the member's own initial value each time, so the defaults stay in the struct and are not repeated in the calls. A row whose `Value` is NULL still counts as off for all three, since its text is empty and `isOne` finds no number in it.

The commands announced through `Ahead` have to match the ones given afterwards letter by letter, so `systemParameterQuestions` must list the same two row statements. I use the same constants in both places and keep the order of the reads, which keeps the comment there true. The number of announced commands stays at seven. A refused switch also no longer needs a statement that was never announced. The control session builds on the same list, so it picks up the new statements by itself.

Two narrow differences deserve a mention. A server probably converts "+1" to 1, while `Money::parse` accepts no plus sign, so such a value now reads as off for 311 and 319, as it already does for 302. If a table held several rows with the same ID, the condition would match any of them, whereas now the first row decides. The numeric parameters already use the first row through `readFirst`, and the ID is presumably unique.

Tests should store "1", "1.0" and " 1 " as text, and 1 as a number, for each of the three switches and expect on. They should store "0", "1.5", "yes" and NULL and expect off. With the rows missing, `MultiEntityMode` and `EditCodeAllowed` should be false and `ShowCompleteCode` true. One more case should put "yes" in 311 beside "1" in 319, and check that the bad row doesn't affect its neighbour.

@@ -4,7 +4,6 @@
 #include <string_view>
 
 #include "data/ahead.h"
-#include "data/data_error.h"
 #include "data/dten.h"
 #include "data/numbers.h"
 #include "text/characters.h"
@@ -13,15 +12,8 @@
 namespace {
 
 constexpr std::string_view kCodeIsNumeric = "Select Value From tblTarvoSystemParameters Where ID = 301";
-/// A parameter that is a switch: what asks whether it is on, and what asks for its row.
-struct Switch {
-  std::string_view isOn;
-  std::string_view row;
-};
-constexpr Switch kMultiEntityMode{.isOn = "Select * From tblTarvoSystemParameters Where ID = 311 and Value=1",
-                                  .row = "Select * From tblTarvoSystemParameters Where ID = 311"};
-constexpr Switch kEditCodeAllowed{.isOn = "Select * From tblTarvoSystemParameters Where ID = 319 and Value=1",
-                                  .row = "Select * From tblTarvoSystemParameters Where ID = 319"};
+constexpr std::string_view kMultiEntityMode = "Select * From tblTarvoSystemParameters Where ID = 311";
+constexpr std::string_view kEditCodeAllowed = "Select * From tblTarvoSystemParameters Where ID = 319";
 constexpr std::string_view kPositionInEntityTest =
     "Select Value From tblTarvoSystemParameters Where ID = 210";
 constexpr std::string_view kCodingMode = "Select Value From tblTarvoSystemParameters Where ID = 307";
@@ -53,19 +45,13 @@
   return number == Money::fromTenThousandths(Money::kScale);
 }
 
-/// Whether a parameter that is a switch is on. A server compares the column as a number, in the other rows
-/// too, and refuses where one is none ("yes"), by whatever number; then the row's value is read and judged
-/// here.
-bool isOn(RecordHandle& handle, const Switch& parameter) {
-  try {
-    handle.Source(std::string(parameter.isOn));
-    const OpenRows rows(handle);
-    return rows->RecordCount() != 0;
-  } catch (const DataError& refusal) {
-    using Reason = DataError::Reason;
-    if (refusal.reason() != Reason::Statement && refusal.reason() != Reason::Constraint) throw;
-  }
-  return isOne(readFirst(handle, parameter.row, "Value"));
+/// Whether a parameter that is a switch is on; `otherwise` where there is no row. The value is judged here
+/// and not by a condition in the statement: engines compare a text column with a number in different ways,
+/// and some refuse to where a row holds none ("yes").
+bool isOn(RecordHandle& handle, std::string_view statement, bool otherwise) {
+  handle.Source(std::string(statement));
+  const OpenRows rows(handle);
+  return rows->RecordCount() != 0 ? isOne(rows->Fields("Value")) : otherwise;
 }
 
 }  // namespace
@@ -73,8 +59,8 @@
 std::vector<Command> systemParameterQuestions() {
   // In the order in which they are asked.
   return {{.statement = std::string(kCodeIsNumeric)},
-          {.statement = std::string(kMultiEntityMode.isOn)},
-          {.statement = std::string(kEditCodeAllowed.isOn)},
+          {.statement = std::string(kMultiEntityMode)},
+          {.statement = std::string(kEditCodeAllowed)},
           {.statement = std::string(kPositionInEntityTest)},
           {.statement = std::string(kCodingMode)},
           {.statement = std::string(kShowCompleteCode)},
@@ -86,15 +72,11 @@
   RecordHandle& config = data.rssqlKelmoSystemConfig;
   SystemParameters parameters;
   parameters.CodeIsNumeric = asSetting(readFirst(config, kCodeIsNumeric, "Value"), "301");
-  parameters.MultiEntityMode = isOn(config, kMultiEntityMode);
-  parameters.EditCodeAllowed = isOn(config, kEditCodeAllowed);
+  parameters.MultiEntityMode = isOn(config, kMultiEntityMode, parameters.MultiEntityMode);
+  parameters.EditCodeAllowed = isOn(config, kEditCodeAllowed, parameters.EditCodeAllowed);
   parameters.PositionInEntityTest = asSetting(readFirst(config, kPositionInEntityTest, "Value"), "210");
   parameters.CodingMode = asSetting(readFirst(config, kCodingMode, "Value"), "307");
-
-  config.Source(std::string(kShowCompleteCode));
-  if (const OpenRows rows(config); rows->RecordCount() != 0) {
-    parameters.ShowCompleteCode = isOne(rows->Fields("Value"));
-  }
+  parameters.ShowCompleteCode = isOn(config, kShowCompleteCode, parameters.ShowCompleteCode);
   parameters.BasePath = readFirst(data.rssqlTarvoBasePath, kBasePath, "BasePath").toText();
   return parameters;
 }
